The watch tests can make the system refuse a single change to the watch list each time they arm the refusal. A system that is out of watches refuses one connection after another, and the tests do not cover that. The server is meant to close each such connection at once and log the failure once per run, so that a shortage cannot flood the log. Please cover several refused connections in a row, in a first run and again after a restart. Check the closing, the single log line per run, and that the next client is served.

RefusingWatches stands in for epoll_ctl and fails one matching change with ENOSPC. Its state is a single flag, m_armed: Arm sets it, and the lambda from Control clears it with exchange(false) on the first change whose op and events match. Every later change goes to the real ::epoll_ctl. That models one unlucky moment, whereas a user whose watches have run out keeps being refused until some are freed.

The gap matters because of a promise in CWebServer. The comment on its Watch function says that a refusal is logged once a run and that a connection which cannot be watched must be closed. With one refusal per run, a log count of one proves little, because a server that logged every refusal would also give one. The two behaviours differ only from the second refusal in the same run onwards, and the restart half of the promise needs a second run on the same server object.

Take three silent clients that connect in turn after arming, with op EPOLL_CTL_ADD and events EPOLLIN | EPOLLRDHUP. With the present flag, the first client's change finds m_armed true, fails and leaves it false, so the other two changes are passed to the system. If I arm with a count of three, the three matching changes take the count from 3 to 0 and each returns -1 with errno set to ENOSPC. A fourth client is then passed through. With a count of one, the result is the same as today: the first match fails and the next one passes.

So I turn the flag into a count of refusals still to make and let Arm take that number, with 1 as the default so that a plain Arm() keeps its meaning. Calling the existing Arm again before each client would also produce three refusals, but it would describe three separate accidents instead of one shortage. A mode that refuses everything until disarmed is closer to reality, but the test would then have to switch it off at the right moment before checking that the next client is served. A count ends by itself.

The helper also has to report how many changes it refused. The log is supposed to show one line for three refusals, so the log alone cannot show that three took place. If only one client had been refused, the log count would look just as correct. The total runs across both server runs, so I expect 3 after the first and 6 after the second, while the log holds 1 and then 2 matching lines.

On threads, exchange made the test and the clearing of the flag one atomic step, whereas comparing a count and then decrementing it is two. That is safe here because the watch list belongs to the loop thread while the server runs, so two changes do not compete for the same refusal. The test thread only sets the count, and it does so when no refusals are left over. Both counters stay atomic because the two threads share them.

For the closing, a silent client should see ReceiveSome return 0, which means that the peer closed. The time limit is what gives this check its value: a connection that was held unseen would probably still be closed at the 10 s line deadline and would also return 0. I therefore wait 5000 ms at most, scaled by TestTimeFactor, so a late close shows up as kReceiveTimeout. At the slowest build's factor the limit should still be under 10 s, which is worth checking if that factor ever grows.

The order of declarations matters as well. The function returned by Control captures this, and the server may still change its watch list while it stops. I declare the RefusingWatches object before the HttpTestServer so that the server is destroyed first, even when an ASSERT leaves the test early. The function is installed again before each Start, while the server is stopped, as SetWatchControlForTest requires. Each run ends with an ordinary camera list request, which shows that the loop still watches and serves clients after the refusals.

@@ -1,6 +1,6 @@
 // When the system refuses to watch a descriptor (out of watches, say), the server does not hold it
 // unseen until a deadline: a connection is closed at once, a listener that cannot be watched fails
-// the start.
+// the start. However many connections are refused, the log tells it once a run.
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -19,15 +19,19 @@
 const std::string kWatchFailure =
     "The web server failed to watch a connection: Watch Socket   Error Code No:#" + std::to_string(ENOSPC);
 
-// Passes every change of the watch list to the system but the first one with `op` and `events`
-// after Arm, which fails as when the user's watches run out.
+// Passes every change of the watch list to the system but the first `times` with `op` and `events`
+// after Arm, which fail as when the user's watches run out.
 class RefusingWatches {
 public:
     RefusingWatches(int op, uint32_t events) : m_op(op), m_events(events) {}
-    void Arm() { m_armed = true; }
+    void Arm(int times = 1) { m_left = times; }
+    int Refused() const { return m_refused; }  // since it was made, however often armed
     CWebServer::WatchControl Control() {
         return [this](int epoll, int op, int fd, epoll_event* e) {
-            if (op == m_op && e && e->events == m_events && m_armed.exchange(false)) {
+            // One thread at a time changes the watch list, so no two changes take the same refusal.
+            if (op == m_op && e && e->events == m_events && m_left > 0) {
+                --m_left;
+                ++m_refused;
                 errno = ENOSPC;
                 return -1;
             }
@@ -38,7 +42,8 @@
 private:
     int m_op;
     uint32_t m_events;
-    std::atomic<bool> m_armed{false};
+    std::atomic<int> m_left{0};  // refusals still to make
+    std::atomic<int> m_refused{0};
 };
 
 WebServerSettings Cameras() {
@@ -93,6 +98,34 @@
     }
 }
 
+// A system out of watches refuses one connection after another: each is closed at once, and the log
+// tells it once, then once more in the next run.
+TEST(HttpWatch, RefusalsInARowAreLoggedOnceARun) {
+    constexpr int kInARow = 3;
+    // Well below the 10 s a silent connection may keep.
+    const int limitMs = static_cast<int>(5000 * TestTimeFactor());
+    RefusingWatches watches(EPOLL_CTL_ADD, EPOLLIN | EPOLLRDHUP);
+    HttpTestServer m;  // after `watches`, which it uses until it has stopped
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        m.Server().SetWatchControlForTest(watches.Control());
+        ASSERT_TRUE(m.Start(Cameras()));
+        watches.Arm(kInARow);
+        for (int i = 0; i < kInARow; ++i) {
+            SocketFd client = ConnectFrom(m.Port(), "127.0.0.1");
+            ASSERT_TRUE(client.IsOpen());
+            char byte;
+            EXPECT_EQ(ReceiveSome(client.Get(), &byte, 1, limitMs), 0);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return m.Server().Connections() == 0; })) << m.Server().Connections();
+        EXPECT_EQ(watches.Refused(), kInARow * run);
+        EXPECT_EQ(Count(m.LogTexts(), kWatchFailure), run);
+        // The next client is watched and served.
+        EXPECT_EQ(Get(m.Port(), "/clientlist?camera"), kList);
+        m.Server().Stop();
+    }
+}
+
 TEST(HttpWatch, AListenerTheLoopCannotWatchFailsTheStart) {
     HttpTestServer m;
     RefusingWatches watches(EPOLL_CTL_ADD, EPOLLIN);
